The root action tests never dismiss a notice, so a mistake in that action would go unseen. Cover its awkward inputs: a text that several notices share, where one dismissal takes the first of them; a text that no notice has; an empty notice list; and more dismissals queued for one event than there are matching notices. Notices the user did not dismiss must stay, in order.

`AppAction::DismissNotice` carries only a text, and its contract is that it takes off the first notice with that text. The action table ends with the device approval and revocation rows, which expect notices to be posted, and no row takes one away again. The test that handles queued actions on a bare application does so for a setting only. A dismissal that erased each matching notice, or that erased some notice when none matches, would therefore pass today.

The text is the only key, so duplicates and misses are the inputs most likely to go wrong. I start from a model holding "twice", "once", "twice" and dismiss "twice". The result must be "once", "twice": the first match goes and the later one stays. An implementation that erases all matches leaves only "once", and one that searches from the back leaves "twice", "once". Both would fail the new row, while the present rows give neither a chance to show. A second row dismisses "never posted" from "once", "twice" and expects both to stay in order. A third dismisses the same text from an application with no notices, where a careless erase at the end of the list is the danger.

These three fit the table as they are, because a row already states its expected notices and probably has them compared after its actions have run. A separate check function would only repeat that comparison, so I leave it null, as the neighbouring device rows do. I set the notices directly in the model instead of producing them through other actions. I have not checked whether posting the same notice twice keeps both, and the dismissal should not depend on the answer.

The queue needs a test of its own. `push_app_action` only stores the action, and the root takes the whole queue when it handles an event, so a control activated several times before that leaves several equal dismissals behind. The table helper probably handles an event after each action, which would never put two of them in one batch. I therefore use the bare application, as the test for actions without a document does, and push three dismissals of "twice" when only two notices match. Before the event all three notices must still be there. After it only "once" may remain: the first two dismissals take one notice each, and the third finds nothing and must not take "once" instead.

Nothing in the application has to change, since these expectations follow from the action's contract and the queue's promise to hand over each pending action in arrival order. `FocusLost` serves as the event because the existing test already uses it to make the root run its queue. What the cases pin down is which notices remain and in what order. I make no claim about redrawing after a dismissal that matches nothing, because the contract does not settle it.

@@ -465,6 +465,20 @@
        nullptr,
        {},
        {std::string(orba::kRevocationNotQueuedNotice)}},
+      // A dismissal names its notice by the text alone, so equal texts and misses are the edge cases.
+      {"dismiss takes only the first notice with the text",
+       [](Rooted& r) { r.app->model_mut().notices = {"twice", "once", "twice"}; },
+       {AppAction::DismissNotice{"twice"}},
+       nullptr,
+       {},
+       {"once", "twice"}},
+      {"dismiss a text that no notice has",
+       [](Rooted& r) { r.app->model_mut().notices = {"once", "twice"}; },
+       {AppAction::DismissNotice{"never posted"}},
+       nullptr,
+       {},
+       {"once", "twice"}},
+      {"dismiss without any notice", nullptr, {AppAction::DismissNotice{"never posted"}}, nullptr, {}, {}},
   };
 
   // Cases run one after another in the same test, each named by SCOPED_TRACE in any failure.
@@ -573,6 +587,21 @@
   EXPECT_EQ(r.app->model().liked_videos, std::vector<std::string>{"v\xff"});
 }
 
+// A control activated several times before the root takes the queue leaves one dismissal for each.
+TEST(RootActions, QueuedDismissalsTakeOneNoticeEach) {
+  World world;
+  orba::OrbaApp app = world.offline_with(small_model());
+  app.model_mut().notices = {"twice", "once", "twice"};
+  // One dismissal more than there are notices with the text.
+  for (int i = 0; i < 3; ++i) orba::push_app_action(app.actions(), AppAction::DismissNotice{"twice"});
+  // Only queued so far.
+  EXPECT_EQ(app.model().notices.size(), 3u);
+  vesk_ui::Event e{vesk_ui::ev::FocusLost{}, {}};
+  app.handle_event(e, vesk_ui::EventCtx{});
+  // The third dismissal found nothing and left the other notice alone.
+  EXPECT_EQ(app.model().notices, std::vector<std::string>{"once"});
+}
+
 TEST(RootActions, ActionsWithoutADocumentChangeOnlyTheModel) {
   World world;
   // No Rooted here: the app is built bare, without a frame loop.
